When a database lookup finds several discs, the "选择 CD" list always starts on its first line, even when the disc already has titles that match another line. Anyone who looks the same disc up again has to find that line by hand, and a quick OK takes whatever the server listed first. The list should start on the match whose title is the album the disc already has. When several matches carry that title, one whose category equals the disc's genre should win. Letter case should not matter. Without such a match, the list starts on the first line as it does today.

`ChooseEntry` fills the selection window with one caption per match and then calls `form.List->setCurrentRow(0)`. Row 0 is simply the match the server sent first, so the position says nothing about which match fits the disc. `ChooseEntry` has no better choice to make, because it receives only the owner, the reply lines and the `cancelled` flag. Its caller, `ReadDiscEntry`, holds the whole `DiscLookup`, including `Titles`, but passes none of it on.

This matters most on a repeated lookup. The CD reader dialog calls `QueryDisc` with a lookup that it keeps as a member, so titles from an earlier lookup, and probably those loaded from the title cache, are still there when the list opens. `Titles.Album` is filled from DTITLE, and a list line carries the same disc title after its category and id. The information needed to find the right line is therefore at hand before the window is shown.

I want to compare captions rather than take the raw line apart a second time. `EntryCaption` already turns an entry into "[" plus the category, "] " and whatever follows the disc id, while `SplitEntry` gives the category. If I build the same form from the entry's category and the known album, one comparison tells me whether the titles agree, and the knowledge of where the title starts stays in `EntryCaption`. I trim blanks at the ends and use `SxSys::EqualsNoCase`, which folds ASCII letters alone. Two titles that differ only in the case of an accented letter will not match, and the list then falls back to its usual start, which does no harm.

The same title can be listed under more than one category, so the album alone may leave a tie. I rank each entry: 0 when the album differs, 1 when the album matches, and 2 when the category also equals the genre. The genre never counts on its own, since many unrelated discs share one. The highest rank wins, and a strict comparison keeps the earliest row among equals, so the server's order still decides whatever the titles cannot.

As an example, take three matches in this order: "rock 8a0b0c0d Some Band / First", "blues 8a0b0c0d The Quartet / Evening" and "jazz 8a0b0c0d The Quartet / Evening". The disc already has the album "The Quartet / Evening" and the genre "Jazz". At present the list starts on row 0, the rock entry, and an immediate OK reads that one. With the ranking the three entries score 0, 1 and 2, so the list starts on row 2. If the genre is empty, the scores are 0, 1 and 1, and it starts on row 1.

An empty album is ruled out explicitly. Even without that check, an entry with no title after its id could not come out equal to a disc with no titles, because its trimmed caption loses the blank after "]" that the built form keeps. With the check, a disc that has no album gives every entry rank 0 and keeps row 0. An album the user has reworded in the dialog also matches nothing and keeps row 0.

I considered skipping the window altogether when an entry ranks 2, and decided against it. Someone who repeats a lookup may do so precisely because the earlier choice was wrong, so the list must still open and the choice must stay with the user. Only the starting row changes. The row is still read after `ShowModal`, and a cancelled window still sets `cancelled` and gives an empty entry. I pass just `lookup.Titles` as a const reference, which makes it plain that choosing an entry cannot alter the lookup.

A test should answer the selection window with OK, without moving the selection, and check which entry is then requested. The cases worth pinning down are an album that matches a later row, a tie settled by the genre, a tie with no genre that goes to the earlier row, a difference in letter case, and an empty or unknown album that stays on row 0. One more case should select a different row by hand and confirm that the user's choice wins over the suggested one.

@@ -33,6 +33,37 @@
     bool information = false;
     const std::string text = DatabaseFailureText(lines, information);
     MessageDlg(text, information ? mtInformation : mtError, mbOK);
+}
+
+// How well a listed entry agrees with the titles the disc already has: 0 when the album differs or is not known,
+// 1 when the album is the same, 2 when the category is the genre as well. Case and outer blanks do not count.
+int TitleAgreement(const std::string& entry, const DiscTitles& titles)
+{
+    const std::string album = Trimmed(QString::fromStdString(titles.Album));
+    if (album.empty())
+        return 0;
+    std::string category, id;
+    SplitEntry(entry, category, id);
+    const std::string caption = Trimmed(QString::fromStdString(EntryCaption(entry)));
+    if (!SxSys::EqualsNoCase(caption, "[" + category + "] " + album))
+        return 0;
+    const std::string genre = Trimmed(QString::fromStdString(titles.Genre));
+    return SxSys::EqualsNoCase(category, genre) ? 2 : 1;
+}
+
+// The row the list of matches starts in: the first of those that agree best with the titles, row 0 when none does.
+int StartRow(const std::vector<std::string>& entries, const DiscTitles& titles)
+{
+    int row = 0;
+    int best = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int agreement = TitleAgreement(entries[i], titles);
+        if (agreement > best) {
+            best = agreement;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
 }
 
 // The id and category the user typed, as a one-line exact-match reply; none when the user cancelled.
@@ -55,7 +86,9 @@
 }
 
 // The entry the reply names; empty when there is none or the user chose none. cancelled tells the two apart.
-std::string ChooseEntry(QWidget* owner, const std::vector<std::string>& lines, bool& cancelled)
+// The titles the disc already has only decide where the list starts.
+std::string ChooseEntry(QWidget* owner, const std::vector<std::string>& lines, const DiscTitles& titles,
+                        bool& cancelled)
 {
     cancelled = false;
     if (!IsListReply(lines))
@@ -66,7 +99,7 @@
     TCDSelectForm form(owner);
     for (const std::string& entry : entries)
         form.AddEntry(EntryCaption(entry));
-    form.List->setCurrentRow(0);
+    form.List->setCurrentRow(StartRow(entries, titles));
     const int row = form.ShowModal() == mrOk ? form.List->currentRow() : -1;
     cancelled = row < 0;
     return row < 0 ? std::string() : entries[static_cast<size_t>(row)];
@@ -142,7 +175,7 @@
 void ReadDiscEntry(QWidget* owner, DiscLookup& lookup, const std::vector<std::string>& lines)
 {
     bool cancelled = false;
-    const std::string entry = ChooseEntry(owner, lines, cancelled);
+    const std::string entry = ChooseEntry(owner, lines, lookup.Titles, cancelled);
     if (cancelled)
         return;
     std::string category, id;
